When a step fails over a window or control, the driver says little about why. A missing control id gives only the id. A window that is gone gives only its handle. A message that gets no reply is reported as a timeout, even if the window was destroyed.

The failure line should show what was there: the window's controls for an unknown id, the open windows for an unanswered message, and for a vanished window also whether its program still runs or how it exited. Window lists should also say which windows are enabled.

The driver runs unattended against programs under Wine, so the line a failing step leaves behind is most of what I have to work with. Three failures here waste that chance. `need_window` says only that the current window is gone. `send_msg` names a handle and a message number. `control` says that a window has no control with some id, without saying which ids it does have. In each case the useful facts can still be queried at that moment.

The output layer already supports this. `fail_with` takes a function that adds fields to the failure line, and `out_top_windows` is such a function. I therefore need no new interface: the three places can switch from `fail` to `fail_with`, and I only have to write the functions that supply the extra fields. They can stay static, because no other file has to call them.

The `send_msg` failure is also misleading. Any zero return from `SendMessageTimeoutA` produces the sentence about not answering within `g_timeout` ms, followed by the hint about the p-form. The call also returns zero when the window no longer exists, and then nothing timed out and `pclick` is the wrong advice. I check `IsWindow(w)` after the failure and give that case its own text. I prefer this to decoding `GetLastError`, because the question I want answered is simply whether the window is still there.

For the real timeout the wording stays as it is, since the hint is right: the usual cause is probably a handler that has opened a modal window. Listing the top-level windows beside the message lets the reader see that modal window directly. It helps further if the list shows which windows are disabled, because a modal dialog normally disables its owner. That is why `out_top` gains an `enabled` field. The field appears wherever that list is written, including the list that `fail_not_found` adds.

For a window that went away, the first question is whether the program crashed, exited normally or merely closed one window. The driver keeps `g_proc` open from the moment the window becomes current, precisely so that the exit code outlives it. `out_lost` uses that handle to write a `program` object with the process id, a `running` flag and, if the process has ended, its `exit_code`. After that it writes the usual window list.

There is a small race here. A process destroys its windows before it terminates, so asking at once could report a crashing program as still running. `out_lost` therefore waits on the handle for up to `LAST_MS`, which is 500. This costs at most half a second, and only on a path that ends the driver anyway. If the program is alive after that, `running` is true and no exit code is written.

Two details in `out_lost` need care. `send_msg` takes any window, so it may be called before there is a current one, and then `g_pid` describes nothing. The `program` object is written only when `g_win` is set. If the process could not be opened, `g_proc` is null, and only the pid is given instead of a guess about its state. The exit code goes through `long`, which is 32 bits on Windows, so an access violation, 0xC0000005, comes out as -1073741819.

For a missing control I want a list of what the window contains. The obvious way to read each text is `text_of`, but it goes through `send_msg`, which fails the step itself when there is no answer. That would start a second failure while the first one is still being written. `out_control` therefore sends `WM_GETTEXT` directly and treats a missing answer as a missing field.

Time matters there too. Using `g_timeout` per control would make a hung dialog with thirty controls take minutes to report. I use `LAST_MS` with `SMTO_ABORTIFHUNG`, and after the first live control that does not answer, the remaining ones are not asked. The controls of a dialog mostly share a thread, so the others would probably stay silent as well. Their ids, classes and states are still listed, because those come from the window manager. A control that merely disappeared during the enumeration does not set the flag.

I list all descendants with `EnumChildWindows`, although `control` itself searches only direct children. This is deliberate. An id that exists inside a child dialog is a likely reason for the failure, and a list of direct children would hide it. Such entries carry a `parent` handle, so it is clear why the id was not reached. I do not extend the lookup itself to nested windows: ids can repeat between pages, and a silent match on the wrong one would be worse than a failure.

The printed id is the low word of `GetDlgCtrlID`, the same value that the loop in `control` compares. The text of a message box, with id 0xFFFF, is therefore listed as 65535, and that number works as an argument to a later step. Texts are cut to fit a buffer of 256 bytes, including the terminator. They are there to recognise a control by, and a licence text in an edit field should not flood the line.

Take a step that asks for id 40 in a wizard whose button 40 sits in a child dialog. Today the line says that the window has no control with id 40, and nothing more. With the new code the same sentence is followed by `controls`, in which an entry with `id` 40 has a `parent` that differs from the current window. The cause can be read from the line without running the script again.

Now take a click whose handler crashes the program with 0xC0000005 after the message has been sent. Today that is reported as no answer within `g_timeout` ms, 20000 by default, even though the call can come back much sooner. With the new code it says that the window went away without answering message 0xf5, which is `BM_CLICK`. It also gives `running` false, the `exit_code` -1073741819 and the windows that remain.

A test should pin down four things: a wrong id yields `controls` with the right ids and a `parent` only on nested entries; a destroyed window yields `program` with the exit code the program chose; a click that opens a modal window still gives the p-form hint, now with the disabled owner in `windows`; and a window with a blocked thread still produces its control list promptly. The output buffer is the one thing I still have to check, because a dialog with many controls makes a longer line. The shortened texts should keep that modest, as the window list already allows much longer captions.

@@ -3,7 +3,11 @@
  * Everything goes through window messages and the window manager's own queries, so it works
  * on the windows of another process: texts are read with WM_GETTEXT (GetWindowText returns
  * "" for another process's Edit), and every message is sent with a timeout, so that a hung
- * program fails the step instead of hanging the driver. */
+ * program fails the step instead of hanging the driver.
+ *
+ * A step that fails over a window or a control also tells what was there instead: the
+ * controls of the window, the top-level windows, the state of the program. Gathering that
+ * must not fail in its turn, so it never goes through send_msg. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +18,31 @@
 HWND g_win;
 DWORD g_pid;
 HANDLE g_proc;
+
+/* How long a step that has failed still waits for a text or for a process to end, ms. */
+#define LAST_MS 500
+/* Room for a control's text in the list of controls: enough to recognise it by. */
+#define LABEL_MAX 256
+
+/* What became of the current window's program, and the windows that are left: for a step
+ * whose window went away. The program gets LAST_MS to end, as its windows go before it. */
+static void out_lost(void)
+{
+    DWORD code;
+    int ended;
+    if (g_win) {
+        out_open("program", '{');
+        out_int("pid", (long)g_pid);
+        if (g_proc) {
+            ended = WaitForSingleObject(g_proc, LAST_MS) == WAIT_OBJECT_0;
+            out_bool("running", !ended);
+            if (ended && GetExitCodeProcess(g_proc, &code))
+                out_int("exit_code", (long)code);
+        }
+        out_close('}');
+    }
+    out_top_windows();
+}
 
 DWORD arg_ms(int argc, char **argv, int i, DWORD dflt)
 {
@@ -41,7 +70,7 @@
     if (!g_win)
         fail("no current window: start with wait or msgbox");
     if (!IsWindow(g_win))
-        fail("the current window %p is gone", (void *)g_win);
+        fail_with(out_lost, "the current window %p is gone", (void *)g_win);
 }
 
 void set_current(HWND w)
@@ -69,9 +98,14 @@
 LRESULT send_msg(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, g_timeout, &result))
-        fail("window %p did not answer message 0x%x within %u ms (for a button that opens a "
-             "modal window use the p-form: pclick, pcmd)", (void *)w, msg, (unsigned)g_timeout);
+    if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, g_timeout, &result)) {
+        if (!IsWindow(w))
+            fail_with(out_lost, "window %p went away without answering message 0x%x",
+                      (void *)w, msg);
+        fail_with(out_top_windows, "window %p did not answer message 0x%x within %u ms (for a "
+                  "button that opens a modal window use the p-form: pclick, pcmd)",
+                  (void *)w, msg, (unsigned)g_timeout);
+    }
     return (LRESULT)result;
 }
 
@@ -94,6 +128,48 @@
 {
     char buf[256];
     return strcmp(cls, "*") == 0 || lstrcmpiA(class_of(w, buf, sizeof buf), cls) == 0;
+}
+
+/* One entry of out_controls. The text is asked for here and not with text_of, which would
+ * fail the step a second time. lp points to a flag, set when a control does not answer: the
+ * controls of a window mostly share a thread, so the rest are not asked, and a text that
+ * was not read is left out. */
+static BOOL CALLBACK out_control(HWND w, LPARAM lp)
+{
+    int *silent = (int *)lp;
+    char cls[256], text[LABEL_MAX];
+    DWORD_PTR result = 0;
+    HWND parent = GetParent(w);
+    out_open(0, '{');
+    out_ptr("hwnd", w);
+    out_int("id", (long)(WORD)GetDlgCtrlID(w));
+    out_str("class", class_of(w, cls, sizeof cls));
+    if (!*silent) {
+        text[0] = 0;
+        if (SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
+                                LAST_MS, &result)) {
+            text[sizeof text - 1] = 0;
+            out_str("text", text);
+        } else if (IsWindow(w)) {
+            *silent = 1;
+        }
+    }
+    out_bool("visible", IsWindowVisible(w) != 0);
+    out_bool("enabled", IsWindowEnabled(w) != 0);
+    if (parent != g_win)
+        out_ptr("parent", parent);
+    out_close('}');
+    return TRUE;
+}
+
+/* "controls":[...] of the current window. Those inside a child window are listed too, with
+ * their parent: control does not look there, which may be why an id was not found. */
+static void out_controls(void)
+{
+    int silent = 0;
+    out_open("controls", '[');
+    EnumChildWindows(g_win, out_control, (LPARAM)&silent);
+    out_close(']');
 }
 
 /* A child of the current window by its dialog id. The walk is the fallback for ids that
@@ -109,7 +185,7 @@
     for (c = GetWindow(g_win, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if ((long)(WORD)GetDlgCtrlID(c) == (id & 0xFFFF))
             return c;
-    fail("window %p has no control with id %d", (void *)g_win, (int)id);
+    fail_with(out_controls, "window %p has no control with id %d", (void *)g_win, (int)id);
     return 0;
 }
 
@@ -179,6 +255,8 @@
     out_int("pid", (long)pid);
     out_str("class", class_of(w, cls, sizeof cls));
     out_str("caption", cap);
+    /* A window that waits for a modal one is disabled. */
+    out_bool("enabled", IsWindowEnabled(w) != 0);
     out_close('}');
     return TRUE;
 }
